The test for an oversized CSV file is meant to prove that the file is refused without a question, but it looks for a kind of box that the import question is never recorded as. An import question there must fail the test, and both refusal tests should agree on what counts as being asked.

In the 3 GiB test, the check after the trigger is that `dialogs.textsOf("question")` is empty. The scripted dialogs record the import question through `askCsvImport` as "importCsv", while "question" stands for the plain Yes/No message box. The check therefore holds whether or not the import question appears. The test for a file without channel columns already uses the right name, so the two refusal tests disagree about what they rule out.

Suppose a regression shows the import question for `huge.csv` and then still raises the size error, so that the recorded kinds are "openCsv", "importCsv" and "error". Under the present lines `textsOf("question")` is empty and the error text matches, so both of these checks pass. With the right name, `textsOf("importCsv")` holds one text and the check fails. Since no import answer is queued, `dialogs.unscripted` is also 1 instead of 0.

I could just swap the string in the one test, but that would drop the check against a Yes/No box and leave the two tests to drift apart again. I prefer a small fixture helper, `expectNothingAsked`, that checks both kinds and the unscripted count, and I call it from both refusal tests. The count also catches the save question, a confirm box or a further file dialog, when no answer is queued for it. I do not pin the full sequence of dialogs, because these tests are about questions and already compare the error text themselves. The error box needs no queued answer and the file dialog has one, so a correct refusal leaves the count at 0.

The same test also ignores the result of `resize`. If the file system cannot grow the file, `huge.csv` keeps its single row `1,A,145.5`, which is probably importable, and the test then fails on a missing error box that says nothing about the cause. Asserting the result stops the test at the real problem. It cannot break a run that passes today, because the expected size error already depends on the file having grown.

@@ -31,6 +31,14 @@
     // Fires the File menu entry at the given position; the MainMenus constants name the positions
     // these tests use.
     void trigger(int index) { entry("mnuFile", index)->trigger(); }
+    // A refused import ends without asking anything. The scripted dialogs record the import
+    // question as "importCsv" and a Yes/No box as "question"; any other dialog that had no answer
+    // queued shows in the unscripted count.
+    void expectNothingAsked() const {
+        EXPECT_TRUE(dialogs.textsOf("importCsv").empty());
+        EXPECT_TRUE(dialogs.textsOf("question").empty());
+        EXPECT_EQ(dialogs.unscripted, 0);
+    }
 };
 
 TEST_F(CsvWindowTest, ImportAsksFirstAndIsOneUndoStep) {
@@ -129,7 +137,7 @@
     WriteText(csv, "Name,Comment\nA,b\n");
     willOpen(csv, "notes.csv");
     trigger(MainMenus::kImportCsv);
-    EXPECT_TRUE(dialogs.textsOf("importCsv").empty());
+    expectNothingAsked();
     ASSERT_EQ(dialogs.textsOf("error").size(), 1u);
     EXPECT_EQ(dialogs.textsOf("error").front(),
               "Nothing to import from notes.csv.\r\n"
@@ -144,10 +152,11 @@
     WriteText(csv, "Location,Name,Frequency\n1,A,145.5\n");
     // Grows the file to 3 GiB (3 << 30 bytes), so its size alone is over the 16 MiB limit; it is
     // refused before any question is shown.
-    QFile(QString::fromStdString(csv)).resize(std::int64_t{3} << 30); // sparse: costs no disk
+    // The file is sparse, so it costs no disk.
+    ASSERT_TRUE(QFile(QString::fromStdString(csv)).resize(std::int64_t{3} << 30));
     willOpen(csv, "huge.csv");
     trigger(MainMenus::kImportCsv);
-    EXPECT_TRUE(dialogs.textsOf("question").empty());
+    expectNothingAsked();
     EXPECT_EQ(dialogs.textsOf("error"),
               std::vector<std::string>{
                   "The file is larger than 16 MiB; this is not a channel list.\r\n\r\n" + csv});
